The end-to-end test of the 2026 calendar can pass when ordinary weekdays are missing from the screen. It compares only colours, and a plain weekday has the same colours as an empty cell. For September 2026, the last week of the month could be blank, or could show wrong numbers, without a failure. A case whose colour list is too short at the end can go unnoticed in the same way. The test should confirm that each day of the month appears with its own number in its own place, and that each case gives a colour for each day.

The test builds an expected grid of foreground and background digits and compares it with the dump. `GridColours` starts with '7' in each foreground position and '0' in each background position, and `expected_grid` then writes each day's colour over that. A plain weekday that is not today gets `fg` '7' and `bg` '0', which is exactly what is there already. For such a day the loop changes nothing, so the expected grid cannot tell a drawn weekday from an empty cell.

The end of September shows it best. `september_fixed` ends in "777" for the 28th, 29th and 30th. With `first_weekday` 1, the 28th has `i` 27 and `cell` 28, so it falls in `row` 4, `column` 0, and the two days after it follow in the same row. No other day of that month falls in that row, so the expected colours for it are the untouched defaults. If the launcher stopped drawing after the 27th, the colours of that row would probably still be white on black, and the comparison would pass.

The same blind spot covers the case table. `expected_grid` loops over `days.size()`, so the length of the colour string decides how many days are considered. If `september_fixed` lost its last '7', it would hold 29 characters, the 30th would keep the defaults, and the expected grid would come out identical. A short string is therefore silent whenever the missing days are plain weekdays.

Changing the default digits to some marker for empty cells does not help, because the dump really does hold '7' and '0' there and the comparison would simply fail. The colours alone do not carry the missing information. `Dump` also keeps the text of each row, and `columns` returns a chosen part of it, so the number on the screen is the natural thing to check beside the colour.

I want the colour check and the number check to agree on where a day stands, so the arithmetic moves into one helper, `cell_of`, which takes the day counted from 1. `expected_grid` calls it with `i + 1` and gets the same `row` and `column` as it computes today. For the 15th of September, which `september_fixed` marks '2', the index is 14 and the cell is 15, which gives row 2 and column 3 both before and after the change. The expected colours therefore do not change.

`day_number` adds the grid's origin, row 7 and column 57, and reads the two columns of the cell. It drops spaces before the comparison, because a one-digit day needs only one of the two columns and this test has no reason to decide which one. The 28th is read at column 57 of row 11 and must give "28". If the row were blank, the result would be an empty string and the check would fail, where today nothing would.

The number of days has to come from somewhere other than the colour string, otherwise a short string would shorten the new check as well. I give `MonthCase` its own `days` field, 31 for the January cases and 30 for the September cases. It could be worked out from `clock`, but that would need a small calendar inside the test, and a plain number in the table is easier to verify by eye. I make it a `size_t` so that it compares with `size()` without mixing signed and unsigned values.

The length check comes before the grid is built and is an `ASSERT_EQ`, because a wrong table makes the remaining comparisons meaningless. With the 29-character string from above it stops the case with 29 against 30. The day checks are `EXPECT_EQ` under a `SCOPED_TRACE` naming the day, so one run reports all the missing or misplaced days together instead of stopping at the first one.

I leave the text of the cells before the 1st and after the last day alone. The present lines expect only default colours there, and they do not establish whether the program leaves those cells blank. Asserting blankness would be a new claim about the program instead of a sharper form of what the test already means to say. The colour comparison continues to cover those cells.

The new expectation does rest on the dump holding the day numbers as ordinary half-width digits. That is probably so, since each day occupies two columns with one column between days, and the colours are already placed on that pattern. The check applies on both machines, because today's cell differs only in its colours between "pc98" and "at", and the number in it should be the same. The opening comment also has to mention the days and their places, since it describes a check of colours alone.

@@ -1,6 +1,7 @@
 // The calendar of a whole run in 2026, on the 1st of January and of September, with the
-// holidays by law (the default, and named) and with the fixed list of 1991: the colours of the
-// days in the screen dump, worked out from the calendar of that year.
+// holidays by law (the default, and named) and with the fixed list of 1991: the days of the
+// month in their places in the screen dump, and their colours, worked out from the calendar of
+// that year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
   const char* holidays;  // KOYOMI_HOLIDAYS, or empty for the default
   const char* clock;     // the 1st of the month
   int first_weekday;     // Monday 0
+  size_t days;           // how many the month has
   const char* colours;   // each day's colour from the 1st
 };
 
@@ -32,18 +34,41 @@
 const char* const september_fixed = "777752777775272777527767752777";
 
 const MonthCase cases[] = {
-    {"january_default", "pc98", "", "2026-01-01T09:00:00", 3, january_law},
-    {"january_law", "pc98", "law", "2026-01-01T09:00:00", 3, january_law},
-    {"january_fixed", "pc98", "fixed", "2026-01-01T09:00:00", 3, january_fixed},
-    {"january_at", "at", "", "2026-01-01T09:00:00", 3, january_law},
-    {"september_default", "pc98", "", "2026-09-01T09:00:00", 1, september_law},
-    {"september_fixed", "pc98", "fixed", "2026-09-01T09:00:00", 1, september_fixed},
-    {"september_at", "at", "", "2026-09-01T09:00:00", 1, september_law},
-    {"september_at_fixed", "at", "fixed", "2026-09-01T09:00:00", 1, september_fixed},
+    {"january_default", "pc98", "", "2026-01-01T09:00:00", 3, 31, january_law},
+    {"january_law", "pc98", "law", "2026-01-01T09:00:00", 3, 31, january_law},
+    {"january_fixed", "pc98", "fixed", "2026-01-01T09:00:00", 3, 31, january_fixed},
+    {"january_at", "at", "", "2026-01-01T09:00:00", 3, 31, january_law},
+    {"september_default", "pc98", "", "2026-09-01T09:00:00", 1, 30, september_law},
+    {"september_fixed", "pc98", "fixed", "2026-09-01T09:00:00", 1, 30, september_fixed},
+    {"september_at", "at", "", "2026-09-01T09:00:00", 1, 30, september_law},
+    {"september_at_fixed", "at", "fixed", "2026-09-01T09:00:00", 1, 30, september_fixed},
 };
 
+// Where a day stands in the grid: its row and the first of its two columns, both from 0.
+struct DayCell {
+  size_t row;
+  size_t column;
+};
+
+DayCell cell_of(const MonthCase& c, size_t day) {
+  const size_t cell = day - 1 + c.first_weekday;
+  return {cell / 7, 3 * (cell % 7)};
+}
+
+// The text in a day's two columns of the dump, without its spaces.
+std::string day_number(const Dump& dump, const DayCell& cell) {
+  const int column = 57 + static_cast<int>(cell.column);
+  const int row = 7 + static_cast<int>(cell.row);
+  std::string number;
+  for (const char ch : dump.columns(column, row, 2)) {
+    if (ch != ' ') number += ch;
+  }
+  return number;
+}
+
 // The fg and bg digits of rows 7 to 12, columns 57 to 76. Today (the 1st) is reverse video on
-// the PC-98 and its colour's bright shade in AT mode.
+// the PC-98 and its colour's bright shade in AT mode. A plain weekday has the colours of an
+// empty cell: only its number shows that it is there.
 struct GridColours {
   std::vector<std::string> fg = std::vector<std::string>(6, std::string(20, '7'));
   std::vector<std::string> bg = std::vector<std::string>(6, std::string(20, '0'));
@@ -54,8 +79,8 @@
   const bool at = std::string(c.machine) == "at";
   const std::string days = c.colours;
   for (size_t i = 0; i < days.size(); ++i) {
-    const size_t cell = i + c.first_weekday;
-    const size_t row = cell / 7, column = 3 * (cell % 7);
+    const DayCell cell = cell_of(c, i + 1);
+    const size_t row = cell.row, column = cell.column;
     char fg = days[i], bg = '0';
     if (i == 0) {
       fg = at ? "0123456789ABCDEF"[days[i] - '0' + 8] : '0';
@@ -77,6 +102,11 @@
   ASSERT_EQ(run.result.exit_code, 1) << run.result.stderr_text;
   const Dump dump = calendar_e2e::read_dump(scratch.dir().file("s.txt"));
   ASSERT_GE(dump.fg.size(), 25u);
+  ASSERT_EQ(std::string(c.colours).size(), c.days) << "one colour for each day of the month";
+  for (size_t day = 1; day <= c.days; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(day_number(dump, cell_of(c, day)), std::to_string(day));
+  }
   const GridColours grid = expected_grid(c);
   for (int row = 7; row <= 12; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
